In the store service's handler table, entries for methods with more than one argument, such as GetDetails and AddRepository, spell out by hand which call argument goes to which parameter. Those arguments are all strings, so a swapped or repeated index still builds and gives the service wrong values, for example a URL where the repository name belongs. Writing such an entry should no longer involve choosing positions: arguments should reach the service member in the order they arrive, and a wrong argument count should fail to build. Replies and method names must stay as they are.

Each entry in storeHandlers pairs a bus method name with a lambda that calls the service member and passes the result to reply(). The lambda picks its arguments with c.text(0), c.text(1) and so on. For Search or SearchByCategory that is harmless, because index 0 is the only sensible choice. Seven entries take more than one argument: GetDetails, ListAddons, Install, Uninstall, ApplyUpdate and RemoveRepository take two, and AddRepository takes three. In those the indices are a small mapping that somebody typed by hand, and the comment above the function already admits that the compiler does not check it.

The cause is that the types carry no information. StoreService declares AddRepository with a backend, a name and a URL, and Backend is an alias of std::string, so all three parameters accept whatever text() returns. Suppose a call carries "flatpak", "extras" and "U". The present entry passes them in that order, which is right. If somebody wrote c.text(0), c.text(2), c.text(1), the code would still build, and the service would get "U" as the name and "extras" as the URL. Writing c.text(0) twice in GetDetails would build too, and for "org.example.Ink" and "flatpak" it would look up a package whose backend is "org.example.Ink".

None of the seven entries reorders anything today: every one reads index 0 first and counts up. That makes the indices redundant, so I can generate them. A small function template, withTexts, takes the number of arguments as a template parameter, plus the service and a pointer to the member. The handler it returns expands std::make_index_sequence into c.text(0), c.text(1) and onwards, calls the member with them and replies with the result. The GetDetails entry becomes withTexts<2>(s, &StoreService::GetDetails), and no index is left in it to get wrong.

I considered deducing the count from the member's signature so that the entry would not state it. GetDetails and ListAddons are const members while Install and the others are not, so that needs two nearly identical overloads, or a trait to take the pointer type apart. An explicit count needs one template, because a plain Method parameter accepts both kinds of pointer. The count is also safe to write by hand: withTexts<1> or withTexts<3> with GetDetails does not compile, since the member takes exactly two arguments. Distinct types for IDs and backends would catch swaps as well, but they would change the service's interface and the records that share those aliases, which is far more than this table needs.

I leave the single-argument entries and the ones without arguments as they are. A lone c.text(0) has nothing to be swapped with, and converting those lines would enlarge the change without removing a risk. The template deals in strings only: if a member took a boolean, the std::string from text() would not convert and the table would not build, which is the right outcome for a helper of this name.

Lifetimes do not change. The handler captures the service by reference, as the existing lambdas do, so the file's rule that service objects outlive every copy of a table still holds, and the member pointer is copied into the closure. The reply() overload is still chosen from the member's return type, so AddRepository goes on answering with a boolean and Install with text. What the compiler still cannot check is that the member's parameter order matches the interface XML, or that the key is spelled correctly. The comment above storeHandlers has to say exactly that, because its warning about swapped indices in AddRepository stops being true.

A test should pin the order down with arguments that are all different. AddRepository with "flatpak", "extras" and "U" should leave a repository of backend "flatpak", named "extras", with URL "U", both before and after this work. GetDetails with "org.example.Ink" and "flatpak" should likewise ask for that package in that backend. The wrong-count case is a build failure, so it needs no runtime test.

@@ -6,31 +6,49 @@
  */
 #include "demod/bus_objects.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace store::demod {
 
-// The keys must match the member names in the interface XML, and the indices its argument order.
-// The compiler checks neither: AddRepository reads its three arguments with text(), so swapping
-// two indices would still build and hand the service the wrong values. A method added to the
-// interface needs an entry here as well.
+namespace {
+
+// A handler that passes the call's first Count arguments, all strings, to method in the order they
+// arrive and replies with what it returns. A Count that method does not accept fails to build.
+template <std::size_t Count, class Service, class Method>
+ExportedObject::Handler withTexts(Service& service, Method method) {
+    return [&service, method](MethodCall& c) {
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            c.reply((service.*method)(c.text(Index)...));
+        }(std::make_index_sequence<Count>{});
+    };
+}
+
+}  // namespace
+
+// The keys must match the member names in the interface XML, and the parameters of each service
+// member its argument order; the compiler checks neither. Entries with more than one argument use
+// withTexts, so that no index can be swapped here. A method added to the interface needs an entry
+// here as well.
 ExportedObject::Handlers storeHandlers(StoreService& s) {
     return {
         {"Search", [&s](MethodCall& c) { c.reply(s.Search(c.text(0))); }},
         {"SearchByCategory", [&s](MethodCall& c) { c.reply(s.SearchByCategory(c.text(0))); }},
-        {"GetDetails", [&s](MethodCall& c) { c.reply(s.GetDetails(c.text(0), c.text(1))); }},
-        {"ListAddons", [&s](MethodCall& c) { c.reply(s.ListAddons(c.text(0), c.text(1))); }},
-        {"Install", [&s](MethodCall& c) { c.reply(s.Install(c.text(0), c.text(1))); }},
+        {"GetDetails", withTexts<2>(s, &StoreService::GetDetails)},
+        {"ListAddons", withTexts<2>(s, &StoreService::ListAddons)},
+        {"Install", withTexts<2>(s, &StoreService::Install)},
         {"InstallFlatpakref", [&s](MethodCall& c) { c.reply(s.InstallFlatpakref(c.text(0))); }},
-        {"Uninstall", [&s](MethodCall& c) { c.reply(s.Uninstall(c.text(0), c.text(1))); }},
+        {"Uninstall", withTexts<2>(s, &StoreService::Uninstall)},
         {"CheckUpdates", [&s](MethodCall& c) { c.reply(s.CheckUpdates()); }},
-        {"ApplyUpdate", [&s](MethodCall& c) { c.reply(s.ApplyUpdate(c.text(0), c.text(1))); }},
+        {"ApplyUpdate", withTexts<2>(s, &StoreService::ApplyUpdate)},
         {"ApplyAllUpdates", [&s](MethodCall& c) { c.reply(s.ApplyAllUpdates()); }},
         {"ListInstalled", [&s](MethodCall& c) { c.reply(s.ListInstalled()); }},
         {"ListEntryDuplicates", [&s](MethodCall& c) { c.reply(s.ListEntryDuplicates()); }},
         {"ListBackends", [&s](MethodCall& c) { c.reply(s.ListBackends()); }},
         {"ListCategories", [&s](MethodCall& c) { c.reply(s.ListCategories()); }},
         {"ListRepositories", [&s](MethodCall& c) { c.reply(s.ListRepositories(c.text(0))); }},
-        {"AddRepository", [&s](MethodCall& c) { c.reply(s.AddRepository(c.text(0), c.text(1), c.text(2))); }},
-        {"RemoveRepository", [&s](MethodCall& c) { c.reply(s.RemoveRepository(c.text(0), c.text(1))); }},
+        {"AddRepository", withTexts<3>(s, &StoreService::AddRepository)},
+        {"RemoveRepository", withTexts<2>(s, &StoreService::RemoveRepository)},
         {"Clean", [&s](MethodCall& c) { c.reply(s.Clean()); }},
         {"GetPriority", [&s](MethodCall& c) { c.reply(s.GetPriority()); }},
         {"SetPriority", [&s](MethodCall& c) { c.reply(s.SetPriority(c.text(0))); }},
